When a scene is built with progress, breaking it off goes unnoticed while normal generation groups the corners of a mesh by point. On a large mesh the caller waits for work nobody wants. Cancelling should also take effect during that grouping, with finished results unchanged.

`GroupByPoint` takes only the mesh, so it has no way to learn that the work has been cancelled. It calls the two-argument `NumberPoints`, counts the corners of each point and then fills `groups.order`, all without looking at the `report` that `SplitByNormals` already holds. A cancellation that arrives in this phase probably waits until the loop over the groups starts. `MakeScene` promises that breaking off works within a second, and the scene code passes its report to `CompleteNormals` for meshes without normals, so the gap matters for large models.

`NumberPoints` already has an overload that asks a `goesOn` function now and then and returns an empty vector when told to stop. I pass it a lambda that reads `IsCancelled`, and I throw `WorkCancelled` directly afterwards, because indexing an empty `pointOf` would be out of bounds. The filling loop writes to scattered places in `groups.order`, so it looks as well, once in 16384 corners. I don't use `Count` here: it would tell a fraction that climbs to the end of the step, and the later loop over the groups would then make it fall, while `Progress` is documented as never falling. The counting loop stays a single plain pass, and the look at corner 0 follows it.

Take one triangle with three distinct points, indices 0, 1, 2, and a report that is already cancelled. Today `GroupByPoint` returns `starts` as 0, 1, 2, 3 and `order` as 0, 1, 2 despite the cancellation. With the change it throws before any corner is counted. With 40000 corners and a cancellation after the first look of the filling loop, today all 40000 are placed, while the new loop stops at corner 16384 or 32768.

Without a report, `goesOn` is always true, so the groups are the same as before. A test should pin down that a cancelled report makes `CompleteNormals` throw `WorkCancelled` on a mesh without normals, and that a null report and an uncancelled one give identical meshes. The first check probably holds already, because the later loop looks too, so it guards the outcome rather than how soon it comes.

@@ -116,17 +116,24 @@
   std::vector<std::size_t> starts;
 };
 
-CornerGroups GroupByPoint(const SceneMesh& mesh) {
+// Throws WorkCancelled once `report`, which may be null, is cancelled. Tells it no fraction: the rounds over
+// the groups do that, and a fraction must not fall.
+CornerGroups GroupByPoint(const SceneMesh& mesh, const WorkReport* report) {
+  constexpr std::size_t rounds = std::size_t{1} << 14;  // corners from one look at the report to the next
+  const auto goesOn = [report] { return report == nullptr || !report->IsCancelled(); };
   std::uint32_t pointCount = 0;
-  const std::vector<std::uint32_t> pointOf = NumberPoints(mesh.positions, pointCount);
+  const std::vector<std::uint32_t> pointOf = NumberPoints(mesh.positions, pointCount, goesOn);
+  if (!goesOn()) throw WorkCancelled();  // the numbers may be missing
   CornerGroups groups;
   groups.starts.resize(std::size_t{pointCount} + 1);
   for (const std::uint32_t vertex : mesh.indices) ++groups.starts[pointOf[vertex] + 1];
   std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
   groups.order.resize(mesh.indices.size());
   std::vector<std::size_t> next(groups.starts.begin(), groups.starts.end() - 1);
-  for (std::uint32_t corner = 0; corner < mesh.indices.size(); ++corner)
+  for (std::uint32_t corner = 0; corner < mesh.indices.size(); ++corner) {
+    if (corner % rounds == 0 && !goesOn()) throw WorkCancelled();
     groups.order[next[pointOf[mesh.indices[corner]]]++] = corner;
+  }
   return groups;
 }
 
@@ -205,7 +212,7 @@
 // A corner is worked out where its point is: a list of all would take more memory than the mesh. For the same
 // reason the new indices take the places of the old ones.
 void SplitByNormals(SceneMesh& mesh, VertexSplitter& splitter, WorkReport* report) {
-  const CornerGroups groups = GroupByPoint(mesh);
+  const CornerGroups groups = GroupByPoint(mesh, report);
   const auto vertexOf = [&splitter](std::uint32_t index) { return splitter.GetVertex(index); };
   std::vector<Corner> around;
   for (std::size_t g = 0; g + 1 < groups.starts.size(); ++g) {
